Several tests of page preparation check only the reports that prepareReport makes. Field expansion, the page texts in row order, the empty data set and the wrapping search are not checked in the same tests for the reports of streamReport, although its pages are documented as the same. A fault in the streamed pages of a small report could therefore pass unnoticed.

Please have these tests expect the same results from both kinds of report. Also compare streamed with held pages for reports whose row count lies at or next to the size of the held block.

The header describes two ways to get a PreparedReport. prepareReport fills the pages list at once, while streamReport makes the same pages as they are asked for and keeps no list. The helper expand knows only the first way: it calls prepareReport and returns r.pages.value(0).value(0). Whatever is checked through it therefore says something about held pages and nothing about streamed ones.

The same holds for the other places I want to change. The search test builds one report with prepareReport and asks it four questions. The check on the empty data set calls prepareReport and looks at pageCount(). The end of the one-page-per-row test prepares a second time only to look at openCount(). The large streamed test does compare a streamed report with a held one, but its last lines ask for one search and for the text of page 41.

The need follows from the promise in the header. If streamed pages are meant to be the same pages, then the rules for field references, the empty texts of line objects and the wrapping search apply to both kinds. It is easy to imagine a change to the streaming side that breaks one of these rules in a report of one row or five rows. A test with hundreds of plain rows would not necessarily notice it.

I want the kind of report to be an option of the tests and not a second set of tests. A small enum, Making, with the values Held and Streamed is enough, together with an array bothWays to loop over. A helper madeReport takes the template, the data set and the way, and returns the report. Copying every test into a streamed twin would double the expected values, and the two copies would drift apart over time.

madeReport calls prepareReport in both cases, even when it goes on to return the result of streamReport. The reason is the state of the data set. prepareReport is documented to open a closed data set, while the header does not say so explicitly for streamReport. Preparing first means that the streamed case always starts from an open data set, so the tests do not rest on something that the header leaves unsaid. The extra preparation costs little for reports of this size.

expand then takes the way as a third parameter and reads its result through page(0).value(0) instead of pages.value(0).value(0). This matters because a streamed report has an empty pages list, so the old expression would give an empty string for it whatever the data set held. page() is the access that both kinds share, and it is documented to be empty past the last page. A case for which no page was made therefore still yields an empty string and does not crash.

Take the last case of the table, the text "[备注]" with the value "x". Today the loop expands it once, from a held report, and compares the result with "[备注]". With the new loop the same text is expanded twice, and both results must be "[备注]". If only the streamed side treated the name as a field, the present check would still pass, while the new one would fail with the case's text followed by the word streamed.

The search gives a second example. With five rows, findText for 收件人2 starting at page 3 must run past the end and come back to page 1. Today that is asked of the held report only. In the loop it is asked of both, and both must answer 1. I also add two starting points at the edges: 收件人5 from page 4 must give 4, because the search includes the page it starts from, and 收件人1 from page 1 must give 0, because only the wrap can reach it.

Whole reports are better compared page by page than through hand-written texts. For that I add expectSamePages, which compares the layout, the page count, and then the texts and the joined text of each page. It finishes by asking the streamed report for the page just past the last one, which must be empty. The page count is an ASSERT_EQ, since indexing held.pages makes sense only when both reports agree on how many pages there are.

In the one-page-per-row test the held report r has already been checked against literal texts, so it is a sound reference. Comparing the streamed report with it carries those expectations over, including the empty text of the line object. I also ask for the pages in the order 2, 0, 1, because a streamed page should not depend on which page was read before it. The check that openCount() stays at 1 keeps its place before the streamed report is made, so that it goes on describing prepareReport alone.

For the data set without rows, both kinds must report zero pages, and page(0) must be empty. That second expectation is worth having because page 0 is then already past the end. The check with a null data set stays as it is and goes on using prepareReport, whose header comment says that no data set gives no page. I do not extend that check to streamReport, as its own comment does not mention the case.

The other place where streaming can go wrong is the size of the block of rows that it holds, which is probably 256 rows. A report of 700 rows ends well inside a block. I therefore add a test with 1, 255, 256, 257, 512 and 513 rows, so that the last block is nearly full, exactly full or holds a single row. In each case the last page is asked for first, before anything else is held, and then the whole report is compared. I count no reads there, because how a short last block is read is an internal matter that the header does not fix.

At the end of the large streamed test I add a search that starts at page 300 and has to wrap. From there on the recipients are 收件人301 to 收件人700, and none of those texts contains 收件人2, so the answer must be page 1. A comparison of all 700 pages follows. Both come after the existing checks, so the additional reads cannot disturb anything that the test measures earlier.

When a loop covers two ways, a failure has to say which one it belongs to. A helper wayName gives "held" or "streamed", used in the failure message of the expansion cases and in a SCOPED_TRACE elsewhere, and the block-size test traces the row count. No existing expectation is given up: the held results are still compared with the same values as before. Nothing outside the tests has to change, since the new checks rest on the documented behaviour of the two functions.

@@ -18,18 +18,47 @@
 using namespace report;
 
 namespace {
-// Builds a one-row data set with the columns tbyhm and zsl, where zsl is always 3, prepares a
-// template holding only the given text, and returns the first object's text on the first page. The
-// chained value() calls return an empty string when no page was made, so such a case fails its
+// The two ways to make a report's pages: all held at once, or each made when it is asked for.
+enum class Making { Held, Streamed };
+constexpr Making bothWays[] = {Making::Held, Making::Streamed};
+
+const char *wayName(Making how)
+{
+    return how == Making::Streamed ? "streamed" : "held";
+}
+
+// The report of t and data made in the given way. Preparing comes first in both, so that the
+// streamed report always starts from an open data set.
+PreparedReport madeReport(const ReportTemplate &t, ReportDataSet *data, Making how)
+{
+    const PreparedReport held = prepareReport(t, data);
+    return how == Making::Streamed ? streamReport(t, data) : held;
+}
+
+// Expects the streamed report to have the layout and every page of the held one, and nothing past
+// the last page.
+void expectSamePages(const PreparedReport &streamed, const PreparedReport &held)
+{
+    EXPECT_EQ(streamed.layout, held.layout);
+    ASSERT_EQ(streamed.pageCount(), held.pageCount());
+    for (int i = 0; i < held.pageCount(); ++i) {
+        EXPECT_EQ(streamed.page(i), held.pages[i]) << i;
+        EXPECT_EQ(streamed.pageText(i), held.pageText(i)) << i;
+    }
+    EXPECT_TRUE(streamed.page(held.pageCount()).isEmpty());
+}
+
+// Builds a one-row data set with the columns tbyhm and zsl, where zsl is always 3, makes the report
+// of a template holding only the given text in the given way, and returns the first object's text on
+// the first page. page() and value() return nothing when no page was made, so such a case fails its
 // comparison instead of crashing.
-QString expand(const QString &text, const QVariant &value)
+QString expand(const QString &text, const QVariant &value, Making how)
 {
     MemoryDataSet data({QStringLiteral("tbyhm"), QStringLiteral("zsl")});
     data.addRow({value, 3});
     ReportTemplate t;
     t.objects = {rt::textObject(text, 0, 0)};
-    const PreparedReport r = prepareReport(t, &data);
-    return r.pages.value(0).value(0);
+    return madeReport(t, &data, how).page(0).value(0);
 }
 } // namespace
 
@@ -59,9 +88,12 @@
         {"[备注]", QStringLiteral("x"), "[备注]"},
     };
     // The raw text is streamed on failure so the failing case can be told apart from the others.
-    for (const Case &c : cases)
-        EXPECT_EQ(expand(QString::fromUtf8(c.text), c.value), QString::fromUtf8(c.expected))
-            << c.text;
+    for (const Case &c : cases) {
+        for (Making how : bothWays)
+            EXPECT_EQ(expand(QString::fromUtf8(c.text), c.value, how),
+                      QString::fromUtf8(c.expected))
+                << c.text << ", " << wayName(how);
+    }
 }
 
 TEST(FieldText, NamesTheFieldsOfAText)
@@ -105,6 +137,12 @@
     // An open data set is read as it is.
     prepareReport(t, &data);
     EXPECT_EQ(data.openCount(), 1);
+
+    // Streamed pages are the same in any order, the line's empty text among them.
+    const PreparedReport streamed = streamReport(t, &data);
+    for (int i : {2, 0, 1})
+        EXPECT_EQ(streamed.page(i), r.pages[i]) << i;
+    expectSamePages(streamed, r);
 }
 
 TEST(Prepare, NoRowsOrNoDataSetGiveNoPage)
@@ -114,7 +152,12 @@
     t.objects = {rt::textObject(QStringLiteral("[tbyhm]"), 0, 0)};
     // An empty data set and a null data set are both expected to give zero pages, not one blank
     // page.
-    EXPECT_EQ(prepareReport(t, &empty).pageCount(), 0);
+    for (Making how : bothWays) {
+        SCOPED_TRACE(wayName(how));
+        const PreparedReport r = madeReport(t, &empty, how);
+        EXPECT_EQ(r.pageCount(), 0);
+        EXPECT_TRUE(r.page(0).isEmpty());
+    }
     EXPECT_EQ(prepareReport(t, nullptr).pageCount(), 0);
 }
 
@@ -124,13 +167,18 @@
     rt::fillSampleRows(data, 5);
     ReportTemplate t;
     t.objects = {rt::textObject(QStringLiteral("[tbyhm] [kddh]"), 0, 0)};
-    const PreparedReport r = prepareReport(t, &data);
-    // The recipients are 收件人1 to 收件人5 on pages 0 to 4. A search for 收件人2 starting at page 3 runs
-    // past the end and wraps round to find it on page 1.
-    EXPECT_EQ(r.findText(QStringLiteral("收件人4"), 0), 3);
-    EXPECT_EQ(r.findText(QStringLiteral("收件人2"), 3), 1);
-    EXPECT_EQ(r.findText(QStringLiteral("KDDHV5"), 0), 4); // case-blind
-    EXPECT_EQ(r.findText(QStringLiteral("没有"), 0), -1);
+    for (Making how : bothWays) {
+        SCOPED_TRACE(wayName(how));
+        const PreparedReport r = madeReport(t, &data, how);
+        // The recipients are 收件人1 to 收件人5 on pages 0 to 4. A search for 收件人2 starting at page 3
+        // runs past the end and wraps round to find it on page 1.
+        EXPECT_EQ(r.findText(QStringLiteral("收件人4"), 0), 3);
+        EXPECT_EQ(r.findText(QStringLiteral("收件人2"), 3), 1);
+        EXPECT_EQ(r.findText(QStringLiteral("收件人5"), 4), 4); // the starting page counts
+        EXPECT_EQ(r.findText(QStringLiteral("收件人1"), 1), 0); // reached only by wrapping
+        EXPECT_EQ(r.findText(QStringLiteral("KDDHV5"), 0), 4); // case-blind
+        EXPECT_EQ(r.findText(QStringLiteral("没有"), 0), -1);
+    }
 }
 
 TEST(PreparedFile, RoundTripAndRefusal)
@@ -228,6 +276,27 @@
     // 收件人650 is row 649.
     EXPECT_EQ(streamed.findText(QStringLiteral("收件人650"), 0), 649);
     EXPECT_EQ(streamed.pageText(41), held.pageText(41));
+    // Pages 300 to 699 hold 收件人301 to 收件人700, so this search has to wrap round to page 1.
+    EXPECT_EQ(streamed.findText(QStringLiteral("收件人2"), 300), 1);
+    expectSamePages(streamed, held);
+}
+
+TEST(Prepare, StreamedPagesAreWholeAtTheEdgesOfAHeldBlock)
+{
+    const ReportTemplate t = twoFieldTemplate();
+    // Pages are held 256 at a time. These row counts leave the last block nearly full, full, or
+    // with a single row.
+    for (int rows : {1, 255, 256, 257, 512, 513}) {
+        SCOPED_TRACE(rows);
+        MemoryDataSet data;
+        rt::fillSampleRows(data, rows);
+        const PreparedReport held = prepareReport(t, &data);
+        ASSERT_EQ(held.pageCount(), rows);
+        const PreparedReport streamed = streamReport(t, &data);
+        // The last page is asked for first, before any other block is held.
+        EXPECT_EQ(streamed.page(rows - 1), held.pages[rows - 1]);
+        expectSamePages(streamed, held);
+    }
 }
 
 TEST(Prepare, PagesReadOnAnotherThreadPrintAsTheHeldOnesOrStopWithTheError)
